The collation ranker test ranks one big batch per locale, and that batch always mixes plenty of ASCII texts with plenty of texts that hold accented letters. A ranker that goes wrong when one of the two kinds is absent, or present only once, would still pass. Please check the ranks against the collator for lopsided batches too, in each locale the test already covers: one kind only, a single text, a lone text of one kind among many of the other, and a small mix. The existing full-batch check must stay, under its present row names.

The test has one data row per locale, tagged with the locale name, and `matchesTheCollator` hands its whole `texts` vector to the ranker. The comment above the pieces says what that is for: texts tie often, and the ASCII texts must merge with the others correctly. So the test deliberately exercises a merge of two kinds of text, but only in one proportion, with many texts on both sides.

A merge tends to break at its ends, when one side is empty or holds a single element. If the ranker assumes that there is always a first non-ASCII text, or forgets the tail when one side runs out at once, a large mixed batch can hide it. Those shapes are also ordinary: a list of plain URLs may well contain no accented text at all. I am inferring that the ranker treats the two kinds separately from the test's own wording about merging, so the exact internals still have to be checked in the model. The new cases do not depend on them, because the expected ranks come from `ReferenceRanks` either way.

What I want, then, is for a data row to say how many texts of each kind it ranks. Two integer columns, `ascii` and `other`, do that, with `kEvery` meaning no limit. A pair of booleans would cover the one-kind batches but could not express a lone text among many. A separate test slot per shape would repeat the text generation and the model setup, whereas columns leave one body and give each shape its own tag when something fails.

The selection goes into `TakeTexts`, which filters the existing pool instead of generating new texts. That keeps the pieces and the random sequence as they are, and no new text reaches the ranker: every batch is a subset of what it already ranks today. It decides the kind of a text with `IsAsciiText`, which looks at the bytes. The cast to `unsigned char` matters there, because a plain `char` may be signed, and then a UTF-8 lead byte would compare as less than 0x80.

A lone text should be one that can actually land in the wrong place. An empty string is pure ASCII and sorts first in any locale, so it would make a feeble single ASCII text. `TakeTexts` therefore walks the pool from its end, where the texts have at least one piece, and returns the taken ones in their original relative order. With `kEvery` for both counts nothing is skipped, so the plain locale rows rank the same texts in the same order as before.

Take a pool of "a", "é" and "ch" in English. The present body ranks all three together, and the collator order a, ch, é gives the ranks 0, 2, 1. With `ascii` at 1 and `other` at `kEvery`, the walk takes "ch", then "é", and skips "a" because the ASCII count is used up. The batch is "é", "ch" and the expected ranks are 1, 0. With `ascii` at 0 only "é" remains, and its rank must be 0. Today no row asks either of those last two questions.

A filter like this can go quietly vacuous. If someone later changed the pieces so that no accented text was left, a row meant to rank only such texts would compare two empty vectors and pass. Two comparisons before the rank check prevent that. The batch must contain an ASCII text exactly when `ascii` is above zero, and it must consist purely of ASCII texts exactly when `other` is zero. For an empty batch `any_of` is false and `all_of` is true, so a row that wants accented texts and gets none fails on the second comparison. They check the presence of each kind, not the exact count, which is enough to keep the row honest.

The rows come from a small table of suffixes and counts, crossed with the locales. The first suffix is empty, so tags such as "en_US" keep naming the full mixed batch and anyone selecting a row by tag gets what they get now. The other tags extend the locale name, for instance "cs_CZ one ascii among others". I leave out a row with zero texts of both kinds, since it would say nothing about ordering or merging.

The rank comparison itself keeps its form and only switches from `texts` to `batch` on both sides. The views must point into `batch`, which outlives the call because it is a local of the test body. Each locale now has eight rows, and several of them still rank a large share of the pool, so the test does more work than before. That seems acceptable, since the sorting is the same kind that the full batch already does.

@@ -2,6 +2,7 @@
 #include <QLocale>
 #include <QTest>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -33,6 +34,28 @@
   return ranks;
 }
 
+// As a count of texts: no limit.
+constexpr int kEvery = std::numeric_limits<int>::max();
+
+bool IsAsciiText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// At most `ascii` pure ASCII texts and `other` further texts of the pool, in the pool's order.
+// Taken from the end, where the pool's texts are never empty, so a lone text has a real place.
+std::vector<std::string> TakeTexts(const std::vector<std::string>& pool, int ascii, int other) {
+  std::vector<std::string> taken;
+  for (auto text = pool.rbegin(); text != pool.rend(); ++text) {
+    int& left = IsAsciiText(*text) ? ascii : other;
+    if (left == 0) continue;
+    --left;
+    taken.push_back(*text);
+  }
+  std::reverse(taken.begin(), taken.end());
+  return taken;
+}
+
 }  // namespace
 
 class CollationRankerTest : public QObject {
@@ -45,14 +68,37 @@
 
 void CollationRankerTest::matchesTheCollator_data() {
   QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<int>("ascii");
+  QTest::addColumn<int>("other");
+  // How many texts of each kind a batch holds: merging them is most fragile when one kind is
+  // missing or has a single text.
+  struct Mix {
+    const char* suffix;
+    int ascii;
+    int other;
+  };
+  const Mix mixes[] = {
+      {"", kEvery, kEvery},
+      {" ascii only", kEvery, 0},
+      {" others only", 0, kEvery},
+      {" one ascii", 1, 0},
+      {" one other", 0, 1},
+      {" one ascii among others", 1, kEvery},
+      {" one other among ascii", kEvery, 1},
+      {" ten of each", 10, 10},
+  };
   // English orders ASCII letter by letter; the others contract letters ("ch", "aa", "cs"), sort
   // accented letters apart or tell dotted from dotless i, where ASCII shortcuts go wrong.
   for (const char* name : {"en_US", "de_DE", "cs_CZ", "da_DK", "sv_SE", "hu_HU", "tr_TR"})
-    QTest::newRow(name) << QLocale(QString::fromLatin1(name));
+    for (const Mix& mix : mixes)
+      QTest::addRow("%s%s", name, mix.suffix)
+          << QLocale(QString::fromLatin1(name)) << mix.ascii << mix.other;
 }
 
 void CollationRankerTest::matchesTheCollator() {
   QFETCH(QLocale, locale);
+  QFETCH(int, ascii);
+  QFETCH(int, other);
   // Pieces whose order differs between these locales, ASCII and not, with case twins, so texts
   // tie often and the ASCII texts must merge with the others correctly.
   const std::vector<std::string> pieces = {
@@ -77,8 +123,12 @@
 
   ResultsModel model;
   model.SetCollationLocale(locale);
-  const std::vector<std::string_view> views(texts.begin(), texts.end());
-  QCOMPARE(model.Ranker()(views), ReferenceRanks(locale, texts));
+  const std::vector<std::string> batch = TakeTexts(texts, ascii, other);
+  // The batch must really hold the kinds its row asks for, or the comparison proves nothing.
+  QCOMPARE(std::any_of(batch.begin(), batch.end(), IsAsciiText), ascii > 0);
+  QCOMPARE(std::all_of(batch.begin(), batch.end(), IsAsciiText), other == 0);
+  const std::vector<std::string_view> views(batch.begin(), batch.end());
+  QCOMPARE(model.Ranker()(views), ReferenceRanks(locale, batch));
 }
 
 }  // namespace corvenna
